With `convertAWAB` on, a node holding a lone AB or AW stone is read as an ordinary move. Some files also write a capturing move as setup: one added stone, plus the removal of the stones it captures. Such a node stays a composition, so the game loses a move there and its captures go unrecorded.

When the option is on and a node without a move holds setup that amounts to exactly one capturing move by the game's rules, read it as that move, honouring PL. Setup that differs from the rules' result, or that repeats a move already made there, should stay a composition.

`addCompositionNode` always makes a compose node first. It then calls `convertLoneSetupStone` only when `atNodeEnd` holds, `convertAWAB` is on and `pending_.setupCount` is exactly 1. A capture written as setup needs at least two points: the stone that is added and each stone that is taken off. The count is therefore probably 2 or more for such a node, because removed points most likely count as setup too, and the conversion is never tried.

Loosening that condition to accept larger counts is tempting, but the body of `convertLoneSetupStone` is wrong for a capture. It turns a finished compose node into a placement by setting its kind, point and colours, and it records nothing about stones that left the board. That suffices for a stone that merely stands there. A capture would get the right position but no entry in the capture index and no change to the captured-stone counters.

The program already has a function that does all of this, namely `Accept_Move`, which is the one way a placement enters a game. On success the new node is current, and on refusal nothing has changed. So I try the capture before any compose node exists and let `Accept_Move` build the node. If the attempt fails at any step, the code goes on to `addComposeNode` exactly as it does today, and the lone-stone conversion still follows it.

Next I need to recognise the setup. `pending_` remembers only the last setup point and one colour, which is too little when several properties are involved, and the order of AB and AE in the node should not matter. Comparing positions is more reliable: `PositionAt` gives the position at the current node, and `pos_` is the position after the setup. A small function, `findCapturingStone`, walks both and accepts exactly one empty cell that became a piece, plus one or more pieces of a single colour that became empty. Any other difference means this is not a capture.

That function also requires the removed colour to differ from the colour of the added stone. Setup that adds a Black stone and takes Black stones away is an edit, not a move. `isEmptyCell` treats the plain empty value and Othello's availability mark alike, so a difference between those two values alone is ignored. Restating a stone that is already there also makes no difference between the positions, so it does no harm.

The shape of the change is only a first filter, and the rules must confirm it. `playsAsPlaced` already holds the right test: the move is accepted, adds a node, implies no pass and gives exactly the set-up position. I move that test into a free function, `playsTo`, which takes the context and both positions, and `playsAsPlaced` calls it while the parent is temporarily the current node. The new path needs no such switch, because the parent still is the current node at that point.

Take a 19-wide Go board with a White stone at (0, 0) and a Black stone at (1, 0), followed by a node with `AB[ab]AE[aa]`. Under the present lines the count is not 1, so the node remains a composition and the White stone simply disappears. Under the new lines, cell 0 goes from 2 to 3 and cell 19 goes from 3 to 1. The placed cell is 19, the removed colour is White, and the stone is Black at (0, 1). Playing it takes the White stone's last liberty, the played position equals `pos_`, and the node becomes a Black move on point 19.

Now let the same node also remove an unrelated White stone in the far corner. `findCapturingStone` still returns Black at (0, 1), since every removed stone is White. Playing the move leaves the corner stone on the board, however, so `played == after` is false and the node stays a composition. A lone `AB[dd]` that takes nothing off gives no removed colour, so it reaches `addComposeNode` and `convertLoneSetupStone` as it does now.

A saved file must also read back as the same tree. The existing conversion refuses a stone that repeats a move already made from the same parent, because a second reading would follow that move instead of opening its own line. The same danger exists here, and more directly, because `Accept_Move` itself may follow an existing node. I therefore extract that check as `hasSameMove` and use it in both places. Its `except` argument is the converted node in the old path and null in the new one, where no node exists yet.

The side to move needs the same treatment as in the lone-stone case. The parent's next side becomes the colour of the stone, and the node's next side is PL when it is given, else the opponent. I put these assignments into `setSidesAround` so that both conversions agree. In the new path it runs after `Accept_Move`, so a PL in the node overrides the side that the rules chose.

Connect6 has a separate guard in the old conversion, because the move number decides its side to move. I do not repeat it, because nothing is captured in Connect6, so playing a stone there cannot reproduce a position with stones removed. Othello and the other kinds need no branch of their own either, because the comparison in `playsTo` settles the matter for them.

The rest of `addCompositionNode` applies to both outcomes: the setup count and last point are cleared, `nodeMade_` is set and `attachPending` puts the comment, name, markup and other items on whichever node was made. The capture path also sets `anyMove_` and `lastMovePoint_`, as the lone-stone conversion does, so the end of the game treats it like any other move. `depthExhausted` still runs first, and the return value keeps its meaning for the code that falls back when no node can be added.

The header does not change, so the new logic lives in free functions in the unnamed namespace, and the assignments to reader members stay in the member function. The cost is one `PositionAt` call and one pass over the cells for each node that holds setup at its end while the option is on. A node that holds only PL skips this, because `hasSetup` is false for it.

Tests should pin down the corner capture above as a placement with the right point, colours and captured-stone count, with AE written before AB as well as after it. Further cases are the same node with the option off, with an extra removed stone, with removed stones of the mover's own colour, and after a sibling that already plays the move; each of these must remain a composition. One case with PL should check the side to move, and one should save and reload the game and compare the trees. I also still have to check that `Accept_Move` keeps the line records right when the capture opens a variation, although ordinary moves in variations probably take the same route.

@@ -1,7 +1,10 @@
 // The end of a node: setup turned into a composition node (or into the first node's position), and
-// the items read for the node attached to the node made for it.
+// the items read for the node attached to the node made for it. On request, setup that only writes out
+// one move (a lone stone, or a stone and the removal of what it captures) becomes that move.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/node_texts.h"
@@ -41,6 +44,74 @@
 
 Colour sideOf(bool blackNext) { return blackNext ? Colour::Black : Colour::White; }
 
+// A stone put on an empty square by setup that also took stones of the other side off the board.
+struct CapturingStone {
+  BoardPoint point;
+  Colour colour = Colour::Black;
+};
+
+// The stone when one stone added and stones of the other side removed are all that differs.
+std::optional<CapturingStone> findCapturingStone(const BoardPosition& before, const BoardPosition& after) {
+  if (before.cellCount() != after.cellCount()) return std::nullopt;
+  std::optional<int> placed;
+  std::optional<std::uint8_t> removed;  // the colour taken off
+  for (int i = 0; i < before.cellCount(); ++i) {
+    const std::uint8_t was = before[i];
+    const std::uint8_t now = after[i];
+    if (was == now || (isEmptyCell(was) && isEmptyCell(now))) continue;
+    if (isEmptyCell(was) && isPiece(now) && !placed) placed = i;
+    else if (isPiece(was) && isEmptyCell(now) && (!removed || *removed == was)) removed = was;
+    else return std::nullopt;
+  }
+  if (!placed || !removed || *removed == after[*placed]) return std::nullopt;
+  CapturingStone stone;
+  stone.point = BoardPoint{*placed % before.width(), *placed / before.width()};
+  stone.colour = sideOf(after[*placed] == cell::kBlack);
+  return stone;
+}
+
+// Whether a child of parent other than `except` is already this move.
+bool hasSameMove(const SGridFrame& game, const GameNode* parent, const GameNode* except, Colour colour,
+                 unsigned point) {
+  const auto sameMove = [&](const GameNode& child) {
+    return &child != except && child.isPlacement() && child.point() == point &&
+           child.blackMove() == (colour == Colour::Black);
+  };
+  return (parent->next() != nullptr && sameMove(*parent->next())) || findSideLine(game, parent, sameMove) != nullptr;
+}
+
+// Whether colour played at the selected point by the rules turns `before` into just `after`.
+bool playsTo(const PlayContext& ctx, Colour colour, const BoardPosition& before, const BoardPosition& after) {
+  BoardPosition played = before;
+  const KindMove km = playByKind(ctx, colour, played);
+  return km.result == MoveResult::Accepted && km.addsNode && !km.passImplied && played == after;
+}
+
+// The sides to move before and after a move read from setup; "PL" decides the second when given.
+void setSidesAround(GameNode* node, Colour colour, const std::optional<Colour>& sideToMove) {
+  node->prev()->setBlackNext(colour == Colour::Black);
+  const Colour next = sideToMove ? *sideToMove : opponent(colour);
+  node->setBlackNext(next == Colour::Black);
+}
+
+// Plays setup that writes out a capture as the move it stands for, below the current node: the point
+// played, or nothing (and no change) when the rules give another position or the move is already there.
+std::optional<BoardPoint> playWrittenCapture(PlayContext ctx, const BoardPosition& after,
+                                             const std::optional<Colour>& sideToMove) {
+  SGridFrame& game = ctx.game;
+  BoardPosition pos = PositionAt(game, game.currentNode);
+  const std::optional<CapturingStone> stone = findCapturingStone(pos, after);
+  if (!stone) return std::nullopt;
+  ctx.x = stone->point.x;
+  ctx.y = stone->point.y;
+  const unsigned point = static_cast<unsigned>(ctx.x + ctx.y * game.width());
+  if (hasSameMove(game, game.currentNode, nullptr, stone->colour, point)) return std::nullopt;
+  if (!playsTo(ctx, stone->colour, pos, after)) return std::nullopt;
+  if (Accept_Move(ctx, stone->colour, pos) != MoveResult::Accepted) return std::nullopt;
+  setSidesAround(game.currentNode, stone->colour, sideToMove);
+  return stone->point;
+}
+
 }  // namespace
 
 void SgfReader::endNode() {
@@ -79,10 +150,21 @@
 
 bool SgfReader::addCompositionNode(bool atNodeEnd, std::size_t at) {
   if (depthExhausted(at)) return false;
-  const Colour side = compositionSideToMove(atNodeEnd);
-  PlayContext ctx = playContext();
-  GameNode* node = addComposeNode(ctx, side, pos_);
-  if (atNodeEnd && request_.settings.convertAWAB && pending_.setupCount == 1) convertLoneSetupStone(node);
+  const bool convert = atNodeEnd && request_.settings.convertAWAB;
+  GameNode* node = nullptr;
+  if (convert && pending_.hasSetup()) {
+    if (const auto captureAt = playWrittenCapture(playContext(), pos_, pending_.sideToMove)) {
+      node = game_->currentNode;
+      anyMove_ = true;
+      lastMovePoint_ = *captureAt;
+    }
+  }
+  if (node == nullptr) {
+    const Colour side = compositionSideToMove(atNodeEnd);
+    PlayContext ctx = playContext();
+    node = addComposeNode(ctx, side, pos_);
+    if (convert && pending_.setupCount == 1) convertLoneSetupStone(node);
+  }
   pending_.setupCount = 0;
   pending_.lastSetupPoint.reset();
   nodeMade_ = true;
@@ -115,13 +197,8 @@
   // Nor is a stone that repeats a move already made from the same position: a second reading would
   // follow that move instead of opening a line of its own.
   const unsigned point = static_cast<unsigned>(p.x + p.y * game_->width());
-  const auto sameMove = [&](const GameNode& child) {
-    return &child != node && child.isPlacement() && child.point() == point &&
-           child.blackMove() == (colour == Colour::Black);
-  };
   GameNode* parent = node->prev();
-  if ((parent->next() != nullptr && sameMove(*parent->next())) || findSideLine(*game_, parent, sameMove) != nullptr)
-    return;
+  if (hasSameMove(*game_, parent, node, colour, point)) return;
   // Nor is a stone of the other side below a Connect6 composition, whose side to move the move number
   // decides: the move would give that node a side to move that a second reading takes back.
   const bool ruledSide = parent->kind() == SpecialMoveKind::Compose && parent != game_->firstNode &&
@@ -134,9 +211,7 @@
   node->setKind(SpecialMoveKind::Placement);
   node->setPoint(point);
   node->setBlackMove(colour == Colour::Black);
-  node->prev()->setBlackNext(colour == Colour::Black);
-  const Colour next = pending_.sideToMove ? *pending_.sideToMove : opponent(colour);
-  node->setBlackNext(next == Colour::Black);
+  setSidesAround(node, colour, pending_.sideToMove);
   anyMove_ = true;  // the game then has its primary node and cursor as after any other move
   lastMovePoint_ = p;
 }
@@ -147,10 +222,9 @@
   PlayContext ctx = playContext();
   ctx.x = p.x;
   ctx.y = p.y;
-  BoardPosition played = before;
-  const KindMove km = playByKind(ctx, colour, played);
+  const bool asPlaced = playsTo(ctx, colour, before, pos_);
   game_->currentNode = current;
-  return km.result == MoveResult::Accepted && km.addsNode && !km.passImplied && played == pos_;
+  return asPlaced;
 }
 
 void SgfReader::attachPending(GameNode* node) {
